The desktop host tests open their window at the default 1136 by 640, which is also the size of the design canvas. Nothing therefore checks that the window width and height in the settings are honoured when the host opens, because a host that ignored them would still pass. We want a test that opens the window at a different size and shape. It should check the window, the view's frame size, the drawn frame and where a press and its release land on the design canvas. Existing checks must stay as strict as they are.

The fixture's SetUp builds a DesktopSettings, fills in only dataDir and passes the struct straight to host.open. DesktopSettings also carries windowWidth and windowHeight, which default to 1136 and 640. A test on this fixture has no say in them, because the host is already open when the test body starts. The one size these tests ever open with is therefore the default.

That default is the weak spot, because it equals the design canvas. With a 1136 by 640 window both scales are 1, so a host that created its window from fixed numbers and never read the two settings would behave identically. The same goes for a view that kept its own default frame size, which is also 1136 by 640, instead of learning the real one. The existing resize test does reach other scales, but only through a SDL_WINDOWEVENT_SIZE_CHANGED event after opening, so it says nothing about the opening size.

A concrete click shows the difference. At the default size, a click at window position (200, 450) lands on (200, 190), because only the y axis is flipped: 640 minus 450. In an 800 by 600 window the x scale is 1136/800, or 1.42, and the y scale is 640/600. The same click must then land on x = 284 and y = 640 - 480 = 160. If the view still believed in 1136 by 640, the click would arrive at (200, 190), and the new expectations would fail on both coordinates.

The top right corner is the other useful point. In the 800 by 600 window, (800, 0) must become (1136, 640). With a stale frame size its x would stay at 800. I press at the corner and release at (200, 450), so one click checks an extreme and an interior point. The interior point is deliberately off centre, since the centre would hide a missing y flip. The shape matters as well: 800 by 600 has different proportions from the canvas, so a single shared scale, or width and height swapped, cannot pass.

To let a test choose the size, I give the fixture a virtual configure that SetUp calls after dataDir is set and before open. The base version does nothing, so tests that stay on DesktopHostTest open with exactly the settings they get now. A small derived fixture overrides it with 800 and 600. SetUp is not a constructor, so the virtual call reaches the override as expected.

The alternative is a separate fixture that repeats the driver variables, the data folder and the open call, much as the first-frame test has a fixture of its own. That would be reasonable for a single test, but this one also needs the helpers that push mouse events and step the host. Deriving from DesktopHostTest keeps all of them. Opening a second host inside a test body is worse, because the fixture's own host would still be open, and how two hosts share SDL and the engine's singletons is not something I want this test to depend on.

The new test also needs to see what the scene receives, and the listener that does this is currently written out inside the resize test. I move it into a recordTouches helper on the fixture, with seen as a member, rather than copy it. It records the same three phases as before, Began, Moved and Ended, and onTouchBegan still returns true to claim the touch. The resize test keeps its expectations and calls the helper at the same point, after its first step.

Two lifetime details deserve care. The callbacks now capture the fixture instead of a local vector, so I declare seen before host, and it is destroyed after the host like dataDir. The listener itself is only a local RefPtr in the helper, so the dispatcher has to hold its own reference once it is added; the engine's lists hold RefPtrs, so this is the ordinary way to register one. The helper also needs a running scene to attach to, so its comment says that a step comes first.

The test should pin down the outcome at each level. SDL_GetWindowSize must report 800 by 600, which proves that the settings reached SDL. After one step the view's frame size must be 800 by 600, while the drawn frame stays 1136 by 640, because the window stretches the canvas rather than changing it. Then exactly two phases must arrive, Began and Ended, at the two points worked out above. I use the 1e-3 tolerance because the mapping is done in floats.

The fixture now names std::vector and std::pair in a member, so I include the vector and utility headers directly instead of relying on another header to bring them in. Nothing in the host changes: this only covers behaviour that its settings already promise. The one thing I infer rather than know is that the view takes its first frame size from the window, and the new test is there to hold the host to that.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/touch.h"
@@ -37,6 +39,7 @@
         EngineTest::SetUp();
         host::DesktopSettings s;
         s.dataDir = dataDir.path();
+        configure(s);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use
         // host.window() without checking it again.
         ASSERT_TRUE(host.open(s));
@@ -74,9 +77,27 @@
     }
     bool step() { return host.step(1.0f / 60); }
 
-    // Declared before the host, so it is destroyed after it: the folder is still there while the
-    // host shuts down.
+    // Changes the settings the host is opened with; a derived fixture overrides it.
+    virtual void configure(host::DesktopSettings&) {}
+
+    // From here on `seen` gets the touches of the running scene, in design coordinates. The
+    // listener is tied to that scene, so a step() has to come first.
+    void recordTouches() {
+        eng::RefPtr<eng::EventListenerTouchOneByOne> l = eng::EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this](eng::Touch* t) {
+            seen.emplace_back(eng::TouchPhase::Began, t->getLocation());
+            return true;
+        };
+        l->onTouchMoved = [this](eng::Touch* t) { seen.emplace_back(eng::TouchPhase::Moved, t->getLocation()); };
+        l->onTouchEnded = [this](eng::Touch* t) { seen.emplace_back(eng::TouchPhase::Ended, t->getLocation()); };
+        eng::Director* d = eng::Director::getInstance();
+        d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, d->getRunningScene());
+    }
+
+    // Declared before the host, so they are destroyed after it: the folder is still there while the
+    // host shuts down, and so is the list the touch callbacks write to.
     testsupport::TempDir dataDir;
+    std::vector<std::pair<eng::TouchPhase, eng::Vec2>> seen;
     host::DesktopHost host;
 };
 
@@ -106,16 +127,7 @@
 TEST_F(DesktopHostTest, ResizedWindowKeepsMappingClicksToTheDesignCanvas) {
     ASSERT_TRUE(step());
     eng::Director* d = eng::Director::getInstance();
-    std::vector<std::pair<eng::TouchPhase, eng::Vec2>> seen;
-    eng::RefPtr<eng::EventListenerTouchOneByOne> l = eng::EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](eng::Touch* t) {
-        seen.emplace_back(eng::TouchPhase::Began, t->getLocation());
-        return true;
-    };
-    l->onTouchMoved = [&](eng::Touch* t) { seen.emplace_back(eng::TouchPhase::Moved, t->getLocation()); };
-    l->onTouchEnded = [&](eng::Touch* t) { seen.emplace_back(eng::TouchPhase::Ended, t->getLocation()); };
-    // The listener is tied to the running scene, so the step above has to come first.
-    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, d->getRunningScene());
+    recordTouches();
 
     // Only the event is sent and the SDL window keeps its size, so the new frame size has to come
     // from the event's data.
@@ -195,6 +207,40 @@
     e.type = SDL_QUIT;
     push(e);
     EXPECT_FALSE(step());
+}
+
+// A window opened at a size and shape other than the design's, so the scales differ from 1 and from
+// each other right from the start: 1136/800 for x and 640/600 for y.
+class DesktopSizedWindowTest : public DesktopHostTest {
+protected:
+    void configure(host::DesktopSettings& s) override {
+        s.windowWidth = 800;
+        s.windowHeight = 600;
+    }
+};
+
+TEST_F(DesktopSizedWindowTest, OpensAtTheSizeAskedForAndMapsClicksToTheDesignCanvas) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(host.window(), &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    ASSERT_TRUE(step());
+    eng::Director* d = eng::Director::getInstance();
+    EXPECT_EQ(d->getView()->getFrameSize(), eng::Size(800, 600));
+    EXPECT_EQ(d->getFrame().width, 1136);
+    EXPECT_EQ(d->getFrame().height, 640);
+
+    recordTouches();
+    pushMouse(SDL_MOUSEBUTTONDOWN, 800, 0);
+    pushMouse(SDL_MOUSEBUTTONUP, 200, 450);
+    ASSERT_TRUE(step());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, eng::TouchPhase::Began);
+    EXPECT_NEAR(seen[0].second.x, 1136, 1e-3);
+    EXPECT_NEAR(seen[0].second.y, 640, 1e-3);
+    EXPECT_EQ(seen[1].first, eng::TouchPhase::Ended);
+    EXPECT_NEAR(seen[1].second.x, 284, 1e-3);
+    EXPECT_NEAR(seen[1].second.y, 160, 1e-3);
 }
 
 // --first-frame: the loop ends after the first frame shown, saying when.
